When a set-up screen test fails because the screen returned or kept waiting unexpectedly, the failure reports only a bare true or false, or a bare exit status from the child process. The failure should say which happened, with the last menu code and the screen contents, so it can be diagnosed directly.

still_on_screen() runs dogens() and reduces the result to a bool: true when platform::KeysExhausted is thrown, false when dogens() returns. That is enough to decide a check but not to explain a failed one. If dogens() returns while retcode is 5 and the check expects the screen to be waiting, googletest can print only that the value is false and true was expected. The code that ended the screen and what the user would have seen are both lost.

I make still_on_screen() return ::testing::AssertionResult, success for exhausted keys and failure for a return. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and it converts to bool, so the checks keep their meaning and their callers need no rewording. In the example above, the failure now also says that dogens returned and that retcode is 5, followed by the screen. Adding a message at each check would repeat the same text and be easy to forget. The message is needed on success too, because a check that expects the screen to return fails exactly when the keys run out. The screen comes from testing_support::screen_dump() applied to platform::pc(), so a machine must be installed during the call, which dogens() probably needs anyway.

The child inside EXPECT_EXIT needs separate care. There the result becomes only an exit status: 1 if the screen waits for a key, 0 if it returns. The parent therefore sees status 1 without the reason. Since a death test reports the child's standard error when it fails, I write the message to stderr before _exit() in the waiting case. stderr is unbuffered, so the text survives _exit(), which flushes no stdio buffers. The empty pattern still matches any output, and a child that returns writes nothing extra.

The alarm still covers a screen that redraws without end; that child is killed before it can write a message, and the signal is the explanation. No expectation changes, so this needs no new test case: the existing checks pin the same outcomes and only explain themselves better when they fail.

@@ -150,14 +150,18 @@
   }
   virtual std::string menus() const { return kMenus; }
 
-  // Runs the screen until the keys run out (true) or it returns (false).
-  static bool still_on_screen() {
+  // Runs the screen until the keys run out (success) or it returns (failure).
+  // Either way the message says which it was and shows the installed
+  // machine's screen.
+  static ::testing::AssertionResult still_on_screen() {
     try {
       dogens();
     } catch (const platform::KeysExhausted&) {
-      return true;
+      return ::testing::AssertionSuccess() << "the keys ran out in dogens, retcode is " << retcode << "\n"
+                                           << testing_support::screen_dump(platform::pc());
     }
-    return false;
+    return ::testing::AssertionFailure() << "dogens returned, retcode is " << retcode << "\n"
+                                         << testing_support::screen_dump(platform::pc());
   }
 
   TempDir dir;
@@ -441,7 +445,10 @@
   EXPECT_EXIT(
       {
         alarm(10);
-        _exit(still_on_screen() ? 1 : 0);
+        const ::testing::AssertionResult waiting = still_on_screen();
+        // The parent's failure message quotes the child's standard error.
+        if (waiting) std::fputs(waiting.message(), stderr);
+        _exit(waiting ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   if (HasFailure()) return;
